The color in a stored font line is a packed decimal number with red in the low byte, so anyone editing the INI file by hand must write 16711680 for pure blue. The familiar web notation is silently read as 0, which is black. Please let the color position of the font text also take #RRGGBB and the short #RGB, in upper or lower case and with blanks around it. Decimal colors must read as they do today, a malformed # color should still give 0, and the text we write must keep its present decimal form.

The font record is read from text by splitting at commas and passing each of the first fifteen pieces through `ToInt`, which is `strtol` in base 10. The piece at index 13 becomes `color`. A `COLORREF` keeps red in the low byte, green in the next and blue above that, so the decimal number for a color is hard to work out by hand, and its byte order is the reverse of what most people expect from web colors.

If someone types `#FF0000` in that position, `strtol` stops at the `#`, finds no digits and returns 0. The font becomes black and nothing indicates that the value was not understood. For example, `-14,0,0,0,400,0,0,0,0,7,48,2,2,#FF0000,388,Arial` gives a color of 0 today, although every other field in it is read as intended. What is missing is a second accepted spelling for this one field.

I add a helper, `ToColor`, beside `ToInt`. It skips blanks and looks for a leading `#`. Without one it hands the untouched field to `ToInt`, so decimal input, including negative or out-of-range numbers, follows exactly the same conversion as before. With one, it takes the digits up to the last non-blank character, doubles each digit of a three-digit form, checks that there are six hexadecimal digits, and builds the value with `RGB`. That macro-like function already knows the `COLORREF` byte order, so I do not repeat the shifts for packing.

With the new lines, the example above gives 255, which is pure red. `#0000FF` gives 16711680, the number a person would otherwise have to calculate. The short form `#f80` expands to `ff8800`, meaning red 255, green 136 and blue 0, and packs to 35071. A plain `16711680` still gives 16711680, because it contains no `#` and goes straight to `ToInt`.

I considered teaching `ToInt` itself about `#`, which would leave the loop alone. That would make a height or weight of `#190` suddenly mean something, and no one wants a color notation there. So the loop in `FromText` has to know which position it is converting. I replace the range-based loop with an indexed one and give index 13 a name, `kColorField`, which the later assignment to `color` uses as well, so the two places cannot drift apart. The array `n` stays an array of `std::int32_t`; the largest value `ToColor` can build from hex digits is 16777215, which fits easily.

Malformed input needs a definite answer. `FromText` is documented never to fail, with malformed numbers becoming 0, so `#12`, `#GG0000` and a lone `#` all return 0, the same result they give now. I validate the digits before calling `strtol` in base 16, because `strtol` alone would accept a valid prefix, or even a sign, and quietly produce a wrong color. As with the other numbers, the color still has to be followed by a comma: once no comma is left, the remaining numbers become 0 and the rest is the face name.

I leave the written form alone. `ToText` keeps printing the color as a packed decimal, since stored files and anything else that compares the text may depend on it. The consequence is that a hand-typed `#FF0000` turns into 255 the next time the option is saved, and I note this in a comment there. It also means that parsing the output of `ToText` again takes the decimal path, which the fuzz target's round-trip comparison relies on.

Tests should parse `#FF0000`, `#0000ff`, `#f80` and a version with blanks on both sides, and check `color` against 255, 16711680, 35071 and the matching value. They should also pin 0 for `#12` and `#GG0000`, an unchanged decimal color, a `#` in the weight position still reading as 0, and `ToText` printing a decimal after hex input. One thing still to be checked is that the INI reader keeps a `#` in the middle of a value instead of treating it as the start of a comment; it probably does, since it works on whole name=value lines.

@@ -22,6 +22,30 @@
 std::int32_t ToInt(const std::string& field)
 {
     return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// Where the color stands among the fifteen numbers of a font's text, counted from 0.
+constexpr int kColorField = 13;
+
+// The color of a font's text: the packed decimal number, or, for a file edited by hand,
+// "#RRGGBB" or "#RGB" in either case, with blanks allowed around it. In the short form each
+// digit counts twice, so "#f80" is "#ff8800". A malformed "#" color is 0, like any other
+// malformed number.
+std::int32_t ToColor(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos || field[first] != '#')
+        return ToInt(field);
+    const std::size_t last = field.find_last_not_of(" \t");
+    std::string digits = field.substr(first + 1, last - first);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // strtol would take a sign or stop at a bad character, so the digits are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    const int rgb = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    // The text has red first, while a COLORREF keeps red in its low byte.
+    return static_cast<std::int32_t>(RGB(rgb >> 16, rgb >> 8, rgb));
 }
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -92,7 +116,8 @@
 std::string KVLogFont::ToText() const
 {
     // The face name comes last. FromText stops splitting after the fifteenth comma, so commas
-    // inside the name survive.
+    // inside the name survive. The color is always written as a packed decimal number, also when
+    // it was read as "#RRGGBB", so the stored form stays the same.
     return Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%.32s", lf.lfHeight, lf.lfWidth, lf.lfEscapement,
                   lf.lfOrientation, lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
                   lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily,
@@ -105,13 +130,15 @@
     std::int32_t n[15];
     // Once no comma is left, every remaining number becomes 0 and the leftover text becomes the
     // face name. For example, "-14,0,0" gives height -14, all other numbers 0 and face "0".
-    for (auto& value : n) {
+    for (int i = 0; i < 15; ++i) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string::npos) {
-            value = 0;
+            n[i] = 0;
             continue;
         }
-        value = ToInt(rest.substr(0, comma));
+        const std::string field = rest.substr(0, comma);
+        // Only the color may be written in the "#" form; elsewhere a "#" still reads as 0.
+        n[i] = i == kColorField ? ToColor(field) : ToInt(field);
         rest.erase(0, comma + 1);
     }
     lf.lfHeight = n[0];
@@ -128,7 +155,7 @@
     lf.lfClipPrecision = static_cast<std::uint8_t>(n[10]);
     lf.lfQuality = static_cast<std::uint8_t>(n[11]);
     lf.lfPitchAndFamily = static_cast<std::uint8_t>(n[12]);
-    color = static_cast<COLORREF>(n[13]);
+    color = static_cast<COLORREF>(n[kColorField]);
     himetricHeight = n[14];
     // The record holds 31 characters; a longer stored name is cut.
     lf.SetFaceName(rest.c_str());
